The Calculate Average dialog averages a channel by the number at the start of each selected cell and ignores the unit after it. If the selection covers rows in C and rows in F, the dialog shows one plausible figure that means nothing, and the user gets no hint of it. When the averaged cells of a channel show more than one unit, the dialog should say so next to that channel's average and name the units found. The averages, the record counts and the text for channels with a single unit must stay as they are.

The averaging loop strips the blanks from a cell, takes its leading number with LeadingNumber and adds that number to sums[i]. Whatever follows the number is dropped without a look. That is right for "23.4 C" among other Celsius cells, but it also means that a Fahrenheit cell goes into the same sum. SelectionAverageText then prints the average and the count, and neither tells the user that two scales were added together.

Take one channel named Temperature with two selected cells, "23.4 C" and "74.1 F". At present the sum is 97.5 and the dialog reads "Avg : 48.750 on 2 records", which is neither a Celsius nor a Fahrenheit temperature. With the change the same selection reads "Avg : 48.750 (mixed units: C, F) on 2 records". The figure and the count are the same, but the user now knows not to rely on the figure and can select a narrower range.

I considered refusing to average such a channel, or converting one unit to the other. Refusing would change the result of SelectionAverages, whose callers expect a number and a count for cells that hold readings. Converting would need a table of units and a rule for which unit wins, and neither belongs in a function that only reads the displayed texts. A warning beside the number keeps the arithmetic as it is and adds what the user lacks.

The units have to be gathered while the cells are read. A second pass over the selection in SelectionAverageText would ask the table for each cell again, and over a loaded report those texts are formatted on demand, so a large selection would pay twice. ChannelSelectionAverage is a public struct with only the average and the count, and I leave it alone. Instead the loop moves into an internal function, AveragesWithUnits, with an optional pointer to one unit list per channel. SelectionAverages passes nullptr and behaves as before, while SelectionAverageText passes its lists and gets the units from the same pass.

The unit is taken from the cell after its blanks are removed, starting at the first character that is not a sign, a point or a digit. "23.4 C" and "23.4C" therefore both give "C" and do not count as different. A unit written with a blank inside it would be named without that blank, which I accept because the purpose is to tell units apart. The unit is looked at only after the number has been parsed, so a cell without a reading cannot cause a warning.

A cell that holds just a number gives an empty unit, and I leave that out of the list. "23.4 C" and "24.6" still give "Avg : 24.000 on 2 records" with no warning, because a missing unit is not evidence of a different one. The comparison is on the exact text, so "C" and "c" would be reported as two units. I prefer that to guessing which spellings mean the same. Since the selected rows are sorted first, the units are named in row order, however the user made the selection.

The warning goes into the average argument of kSelectionAverageFormat, between the figure and the count. That keeps one paragraph per channel without touching the format, which ends each paragraph with a blank line. MixedUnitsNote returns an empty string for fewer than two units, so the text for such a channel is the same as today. A channel without any reading has no units either, so it keeps its "---" unadorned.

A test should pin down the C and F example in full and check that SelectionAverages still returns "48.750" with a count of 2 for the same rows. It should also cover a selection that mixes a cell with a unit and a cell without one, and a table where one channel mixes units while its neighbour does not, so that the warning is tied to the right channel. Selecting the rows in reverse should name the units in the same order.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qv7 {
 
@@ -41,11 +42,26 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
-} // namespace
 
-std::vector<ChannelSelectionAverage> SelectionAverages(const DataTableRows& table,
+// The different units the averaged cells of one channel show, in row order.
+using UnitList = std::vector<std::string>;
+
+// " (mixed units: C, F)" when there is more than one unit, else empty.
+std::string MixedUnitsNote(const UnitList& units) {
+    if (units.size() < 2)
+        return {};
+    std::string note = " (mixed units: " + units[0];
+    for (std::size_t i = 1; i < units.size(); ++i)
+        note += ", " + units[i];
+    return note + ")";
+}
+
+// The work of SelectionAverages. units may be null; otherwise it holds one list per channel,
+// filled in the same pass over the cells.
+std::vector<ChannelSelectionAverage> AveragesWithUnits(const DataTableRows& table,
                                                        std::vector<std::size_t> selectedRows,
-                                                       int channelCount) {
+                                                       int channelCount,
+                                                       std::vector<UnitList>* units) {
     std::sort(selectedRows.begin(), selectedRows.end());
     selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
     // A zero or negative channel count gives an empty result instead of a huge size_t.
@@ -68,6 +84,14 @@
             const auto value = LeadingNumber(cell);
             if (!value)
                 continue;
+            if (units) {
+                // The unit is what follows the number; a cell without one is not a difference.
+                const std::string unit =
+                    cell.substr(std::min(cell.find_first_not_of("+-.0123456789"), cell.size()));
+                UnitList& found = (*units)[i];
+                if (!unit.empty() && std::find(found.begin(), found.end(), unit) == found.end())
+                    found.push_back(unit);
+            }
             // Example: a sum of 0 plus 0.1234567 becomes the text "0.123457". Adding 1 then gives
             // 1.123457, so the sum never carries more than six decimals.
             sums[i] = LeadingNumber(Fixed(sums[i] + *value, 6)).value_or(0.0);
@@ -82,18 +106,28 @@
     }
     return averages;
 }
+} // namespace
+
+std::vector<ChannelSelectionAverage> SelectionAverages(const DataTableRows& table,
+                                                       std::vector<std::size_t> selectedRows,
+                                                       int channelCount) {
+    return AveragesWithUnits(table, std::move(selectedRows), channelCount, nullptr);
+}
 
 std::string SelectionAverageText(const DataTableRows& table,
                                  const std::vector<std::size_t>& selectedRows,
                                  const std::vector<std::string>& channelNames) {
     if (selectedRows.empty())
         return {};
+    std::vector<UnitList> units(channelNames.size());
     const auto averages =
-        SelectionAverages(table, selectedRows, static_cast<int>(channelNames.size()));
+        AveragesWithUnits(table, selectedRows, static_cast<int>(channelNames.size()), &units);
     std::string text;
-    for (std::size_t i = 0; i < averages.size(); ++i)
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const std::string average = averages[i].average + MixedUnitsNote(units[i]);
         text += FormatText(kSelectionAverageFormat, static_cast<int>(i), channelNames[i].c_str(),
-                           averages[i].average.c_str(), averages[i].count);
+                           average.c_str(), averages[i].count);
+    }
     return text;
 }
 
